The reader and writer behind the calendar month text "YYYY-MM" work, but their rules are spread out. The year and month limits are bare decimal literals at the call sites, separate from the casts that rely on them, so changing one without the other would silently truncate a value. The writer also pads the year and the month in two different ways. Please rewrite this part so that each number's limit follows from the type it is stored in, and zero padding is done in one way. Accepted texts, error messages and written output must stay exactly as they are.

The present `parse_unsigned` takes a `max` argument, fills a `std::uint64_t` through an out parameter and reports success as a `bool`. `TextForm<emi::YearMonth>::parse` passes 2147483647u for the year and 4294967295u for the month, then narrows the results with `static_cast<std::int32_t>` and `static_cast<std::uint32_t>` when it calls `YearMonth::make`. Today the literals match the casts, so no wrong value gets through. The weakness is that nothing ties them together: a mistyped literal or a changed member type would still compile, and the cast would hide the mismatch.

The limit is really a property of the destination type, so I want the type to be the only thing the caller states. A template `parse_decimal<T>` can take its bound from `std::numeric_limits<T>::max()` and return `std::optional<T>`. The caller then has no literal to copy and no cast to write, and the two `std::uint64_t` variables initialised to zero disappear as well. `YearMonth::make` already reports failure with an empty optional, so all three steps of the parse can be checked in the same way.

I considered `std::from_chars`, which also derives its range from the type. For a signed type it accepts a leading minus sign, though, and it never accepts a plus sign. The helper's rule is the opposite: an optional '+' and otherwise digits only. I would have to strip the '+', guard against '-' and check that the whole text was consumed, which is about as much code as the existing loop. Keeping the loop also makes it easy to see that the accepted texts do not change.

The loop accumulates in 64 bits and compares with the bound after every digit, so `v` never exceeds ten times the bound plus nine. That is safe for 32-bit types but would not be for a 64-bit `T`. Since the bound now comes from whatever type is named, I add a `static_assert` that `T` is at most four bytes wide. Without it, the template would invite a use for which its overflow check is unsound.

On the writing side, `format` computes a length that includes the minus sign, pads the year from that length, and then pads the month with a separate test for values below 10. Both are the same operation with different widths. A small `append_padded` that takes a value and a minimum digit count covers both. The sign stays in `format`, because it is written before the zeros: a negative year asks for three digits after the minus sign and any other year asks for four, which keeps the sign counted in the four-character width.

For reading, "2147483648-01" currently reaches 2147483648 on its tenth digit, exceeds the literal and gives the "invalid year in " message. With the new code the bound is the maximum of `std::int32_t`, which is the same number, so the same message comes out. "2024-13" still parses both numbers and fails in `make` with "month out of range in ". The year is still checked before the month is parsed, so a text with both parts wrong still complains about the year.

For writing, take year -5 and month 3. The present code finds a length of 2 including the sign, writes the minus sign, two zeros and the 5, and ends with "-005-03". The new code asks for three digits, finds one, adds two zeros and produces the same text. The most negative year has a ten-digit magnitude, which the existing unsigned subtraction computes without overflow, so it gets no padding either way. A month of 0, which a directly built `YearMonth` could hold, is still written as "00", because `digits::count` returns 1 for zero.

Tests should pin both sides of each limit: years 2147483647 and 2147483648, and months 4294967295 and 4294967296, where the first is out of range and the second is invalid. A leading '+', an empty part and a stray letter are worth one case each. For output, years 5, 12345, -5 and -12345 with a one-digit and a two-digit month cover the padding. These expectations hold for the present code too, so they can be written first.

@@ -1,4 +1,6 @@
 #include "emi/model.h"
+
+#include <limits>
 
 #include "unicode/unicode.h"
 #include "util/digits.h"
@@ -17,18 +19,28 @@
 namespace {
 
 // Decimal digits with an optional leading '+', as the calendar texts allow;
-// false when empty, when any other byte appears, or above `max`.
-bool parse_unsigned(std::string_view s, std::uint64_t max, std::uint64_t& out) {
+// nullopt when empty, when any other byte appears, or when T cannot hold the
+// value.
+template <class T>
+std::optional<T> parse_decimal(std::string_view s) {
+    static_assert(sizeof(T) <= 4, "10 * max + 9 must fit 64 bits");
+    constexpr std::uint64_t max = std::numeric_limits<T>::max();
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (s.empty()) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        if (v > max) return false;  // checked per digit, so v never exceeds 10 * max + 9
+        if (v > max) return std::nullopt;  // checked per digit, so v never exceeds 10 * max + 9
     }
-    out = v;
-    return true;
+    return static_cast<T>(v);
+}
+
+// Appends the decimal digits of `value`, with zeros in front up to `width` digits.
+void append_padded(std::uint32_t value, int width, std::string& out) {
+    const int len = digits::count(value);
+    if (len < width) out.append(static_cast<std::size_t>(width - len), '0');
+    digits::append(value, out);
 }
 
 std::string message(std::string_view head, std::string_view text) {
@@ -45,13 +57,11 @@
 Expected<emi::YearMonth, std::string> TextForm<emi::YearMonth>::parse(std::string_view text) {
     const auto dash = text.find('-');
     if (dash == std::string_view::npos) return Unexpected{emi::message("expected \"YYYY-MM\", got ", text)};
-    std::uint64_t year = 0;
-    std::uint64_t month = 0;
-    if (!emi::parse_unsigned(text.substr(0, dash), 2147483647u, year))
-        return Unexpected{emi::message("invalid year in ", text)};
-    if (!emi::parse_unsigned(text.substr(dash + 1), 4294967295u, month))
-        return Unexpected{emi::message("invalid month in ", text)};
-    auto value = emi::YearMonth::make(static_cast<std::int32_t>(year), static_cast<std::uint32_t>(month));
+    const auto year = emi::parse_decimal<std::int32_t>(text.substr(0, dash));
+    if (!year) return Unexpected{emi::message("invalid year in ", text)};
+    const auto month = emi::parse_decimal<std::uint32_t>(text.substr(dash + 1));
+    if (!month) return Unexpected{emi::message("invalid month in ", text)};
+    const auto value = emi::YearMonth::make(*year, *month);
     if (!value) return Unexpected{emi::message("month out of range in ", text)};
     return *value;
 }
@@ -61,13 +71,10 @@
     const bool negative = value.year < 0;
     const std::uint32_t magnitude =
         negative ? 0u - static_cast<std::uint32_t>(value.year) : static_cast<std::uint32_t>(value.year);
-    const std::size_t len = static_cast<std::size_t>(digits::count(magnitude)) + (negative ? 1 : 0);
     if (negative) out += '-';
-    if (len < 4) out.append(4 - len, '0');
-    digits::append(magnitude, out);
+    emi::append_padded(magnitude, negative ? 3 : 4, out);
     out += '-';
-    if (value.month < 10) out += '0';
-    digits::append(value.month, out);
+    emi::append_padded(value.month, 2, out);
 }
 
 }  // namespace morvanta::convert
